The program takes page options and a file on its command line, but nobody can ask it from a terminal which ones exist. Passing `--help` starts the graphical program instead of giving an answer. When `--help` or `-h` is the first argument, print a short usage text to standard output and exit successfully without opening a window or needing a display. Other starts stay as they are.

`StartUp::run` constructs the `QApplication` as its first statement, whatever the command line holds, and goes straight on to fonts and style. Nothing before that point looks at `argv`. The header describes the first argument as a page option or a file to open, and the page options are `--video`, `--image` and `--pdf`. A `--help` is none of these, so it is probably looked up as a file name and the user ends up with the ordinary window. On a machine without a display it is worse, because constructing the `QApplication` normally ends the process there.

The answer therefore has to come at the top of `run`, before the `QApplication` exists. Handling it in `applyCommandLine` next to the page options looks natural, but that function receives a `MainWidget`, so a window and everything behind it would already have been built. It also returns `void`, so it could not tell `run` to stop. `QCommandLineParser` is another candidate, but its usual use needs an application object, and it would bring its own rules for unknown options to a command line that also accepts a bare file. A small local function that prints the text and returns whether it did so is enough, and `run` returns 0 when it did. It stays in an unnamed namespace, so the class declaration does not change.

With the arguments `prog --help`, the present code builds the `QApplication` and continues the start-up. With the new code, `printHelpIfAsked` finds `--help` in `argv[1]`, prints the usage with `prog` as the program name, and `run` returns 0 with no Qt application created. With `prog --video`, the function compares the argument with `--help` and `-h`, matches neither and returns false, so `run` reaches the same `QApplication` line as today. With no argument, `argc` is 1 and the function returns false before it reads `argv[1]`.

Two edge cases deserve a thought. A file in the current directory that is really named `--help` or `-h` can no longer be opened by that bare name, but `./--help` still gets past the comparison. Also, the check sees `argv` before Qt removes its own options such as `-platform`, so help is answered only when it comes first. That fits the rule that the first argument decides, and the usage text says so. The text is plain ASCII, so it does not depend on the locale, which `run` only sets up later.

A test should call `StartUp::run` with `--help` and with `-h` and expect 0. It should also capture standard output and check that the three page options are named there. Since `run` returns before it constructs a `QApplication`, such a test can run inside a process that already has one. The usage text repeats option names that are handled elsewhere, so a future page option has to be added here as well.

@@ -1,6 +1,7 @@
 #include "StartUp.h"
 
 #include <clocale>
+#include <cstdio>
 #include <langinfo.h>
 #include <thread>
 
@@ -77,8 +78,35 @@
     return path;
 }
 
+namespace
+{
+// Prints the usage when the first argument asks for it; false when it does not.
+bool printHelpIfAsked(int argc, char** argv)
+{
+    if (argc <= 1)
+        return false;
+    const QByteArray argument(argv[1]);
+    if (argument != "--help" && argument != "-h")
+        return false;
+    std::printf("Usage: %s [--video | --image | --pdf | FILE]\n"
+                "\n"
+                "  --video     open the video page\n"
+                "  --image     open the image page\n"
+                "  --pdf       open the PDF page\n"
+                "  FILE        open the page of the file's kind and add the file to it\n"
+                "  -h, --help  print this text and exit\n"
+                "\n"
+                "Only the first argument is used.\n",
+                argv[0]);
+    return true;
+}
+} // namespace
+
 int StartUp::run(int argc, char** argv)
 {
+    // Before the application object: the usage must also print where there is no display.
+    if (printHelpIfAsked(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     installFontFallbacks();
     WindowsLookStyle::install();
